Only the main Fit test looks at the tree from several turns and tilts. The tests for zooming about the pointer, for whether a view is drawable and for the picture offset all look straight on, at angles of zero. A mistake that mixes the angles into one of these calculations would pass there.

Please have those three behaviours checked from the same directions as the Fit test: the point under the pointer stays put, a grown tree counts as drawable exactly when drawing it succeeds, and an offset is a plain shift. Existing checks must stay as they are.

The Fit test that walks every projected point already goes through three turns and four tilts, written as literals in its loop headers, and sets CurZradians and CurXYradians on a fresh ViewState each time. The ZoomAbout test starts from a ViewState in which it only sets OffsetX and OffsetY. The Offset test likewise starts from a default view, and a default ViewState has both angles at 0. The drawable tests probably rest on small hand-made dots and sticks seen straight on.

That matters because at zero angles a turn is the identity. Suppose the offset were wrongly turned together with the model. With OffsetX at 12 and OffsetY at -5, the straight-on check of (0, 0, 1) would still see the picture move from (150, 90) to (162, 85). At a turn of 1.0 the same mistake would shift x by about 10.7 or 2.3 pixels, depending on its sign, instead of 12. A check at that turn catches it, and the present one cannot.

I want the new checks to look from the same directions as the Fit test, so the lists of turns and tilts move into two constants, kTurns and kTilts, with the same values as now. A small helper, viewFrom, builds a view from a turn and a tilt. The Fit test then loops over the constants and calls the helper, so it visits the same combinations of turn, tilt and size as before. The alternative is to repeat the literals in each test, but then the lists could drift apart without anyone noticing.

The zoom check needs some care with rounding. ProjectPoint returns whole pixels, so the pixel it reports may be up to half a pixel away from where the point really lands. If I hand that pixel to zoomAbout with a factor of 3, the half pixel grows to 1.5, and the rounded result may differ by 2. At arbitrary angles the coordinates are rarely whole numbers, so a tolerance of one pixel would then be unreliable.

I therefore compute the pointer position without rounding. projectUnit gives the point at a zoom of 1, and its header comment states the formula that ProjectPoint rounds: half the view size, plus the offset, plus the zoom times that value. Since zoomAbout takes its position as double, the unrounded value can go straight in. The view is 300 by 200, so half of each side is a whole number and it makes no difference whether the halving is done in integers. The point must then stay within one pixel for the factors 1.25, 0.8 and 3, and that tolerance leaves room for a value that sits close to a rounding boundary.

For drawable I use the grown tree instead of another dot at the origin, because a tree with extent in several directions makes the bounds depend on the angles, which such a dot does not. For each direction I fit it into an 800 by 300 view with a margin of 8, then zoom about the centre by 0.5, 1 and 1000. I compare drawable with what I expect, and drawingFails with the opposite, so the prediction and the real drawing are pinned to each other.

Those three outcomes follow from the fit and need no knowledge of the tree's size in model units. At a factor of 1 every point lies inside the view, and at 0.5 the picture shrinks towards the centre, so both can be drawn. A fitted tree fills the room in at least one direction, which is roughly 282 pixels in the smaller case. A factor of 1000 turns that into about 282000 pixels, while 16 bits span 65536 values, so some coordinate must fall outside wherever the picture is placed.

The bounds are computed once per direction and reused for all three zooms. This is sound because ProjectedBounds is defined at a zoom of 1 and depends on the view's angles. It also checks something useful: bounds taken from the unfitted view must remain valid after the zoom and the offset change.

For the offset I project the same point before and after setting OffsetX and OffsetY, and require differences of exactly 12 and -5. Whole-pixel offsets should not disturb the rounding unless a coordinate lies on an exact half. I choose the point (4, -8, 12) so that at the default zoom of 10 the model coordinates become multiples of 40, which keeps the straight-on case well away from such ties.

I leave the ZoomAbout test that is already there alone, because its straight-on view of a rounded pixel is still a legitimate case. In the new zoom and drawable tests a SCOPED_TRACE names the turn and tilt, since a failure among twelve directions says little without them. The program itself needs no change for any of this.

@@ -47,6 +47,14 @@
     return list;
 }
 
+// The directions the tests look from: turns about the vertical axis, and tilts.
+constexpr double kTurns[] = {0.0, 1.0, -2.5};
+constexpr double kTilts[] = {0.0, -kPi / 4, kPi / 2, 2.0};
+
+ViewState viewFrom(double turn, double tilt) {
+    return ViewState{.CurXYradians = tilt, .CurZradians = turn};
+}
+
 ViewState framed(ViewState view, const ViewFrame& frame) {
     view.Zoom = frame.zoom;
     view.OffsetX = frame.offset_x;
@@ -57,12 +65,10 @@
 TEST(Fit, EveryProjectedPointLandsInsideTheViewWithItsMargin) {
     const SegmentList tree = grownTree();
     ASSERT_GT(tree.size(), 50u);
-    for (const double turn : {0.0, 1.0, -2.5})
-        for (const double tilt : {0.0, -kPi / 4, kPi / 2, 2.0})
+    for (const double turn : kTurns)
+        for (const double tilt : kTilts)
             for (const ViewSize size : {ViewSize{153, 367}, ViewSize{800, 300}, ViewSize{41, 40}}) {
-                ViewState view;
-                view.CurZradians = turn;
-                view.CurXYradians = tilt;
+                const ViewState view = viewFrom(turn, tilt);
                 const std::optional<ViewFrame> frame = fitView(tree, view, size, 8);
                 ASSERT_TRUE(frame);
                 const ViewState fitted = framed(view, *frame);
@@ -113,6 +119,30 @@
     EXPECT_TRUE(drawable(projectedBounds(thick, drawn), drawn, {300, 300}));
 }
 
+TEST(ZoomAbout, ThePointUnderThePointerStaysFromEveryDirection) {
+    const ViewSize size{300, 200};
+    const TPoint3D p{1.5, -2, 4};
+    for (const double turn : kTurns)
+        for (const double tilt : kTilts) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", tilt " << tilt);
+            ViewState view = viewFrom(turn, tilt);
+            view.OffsetX = 7;
+            view.OffsetY = -3;
+            // The pointer is exactly on the point: zooming in would magnify
+            // the half pixel that a rounded position may be off by.
+            const PlanePoint unit = projectUnit(p, view);
+            const double x = static_cast<double>(size.W / 2 + view.OffsetX + view.Zoom * unit.x);
+            const double y = static_cast<double>(size.H / 2 + view.OffsetY + view.Zoom * unit.y);
+            const ScreenPoint before = ProjectPoint(p, view, size);
+            for (const long double factor : {1.25L, 0.8L, 3.0L}) {
+                const ViewState zoomed = framed(view, zoomAbout(view, size, x, y, factor));
+                const ScreenPoint after = ProjectPoint(p, zoomed, size);
+                EXPECT_LE(std::abs(after.x - before.x), 1);
+                EXPECT_LE(std::abs(after.y - before.y), 1);
+            }
+        }
+}
+
 TEST(ZoomAbout, ThePointUnderThePointerStays) {
     ViewState view;
     view.OffsetX = 7;
@@ -164,6 +194,27 @@
         return true;
     }
     return false;
+}
+
+TEST(Drawable, AGrownTreeIsJudgedAsItIsDrawnFromEveryDirection) {
+    const SegmentList tree = grownTree();
+    const ViewSize size{800, 300};
+    for (const double turn : kTurns)
+        for (const double tilt : kTilts) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", tilt " << tilt);
+            const ViewState view = viewFrom(turn, tilt);
+            const ProjectedBounds bounds = projectedBounds(tree, view);
+            const std::optional<ViewFrame> frame = fitView(tree, view, size, 8);
+            ASSERT_TRUE(frame);
+            const ViewState fitted = framed(view, *frame);
+            // A thousand times the fitted size is wider or higher than 16 bits.
+            for (const long double factor : {0.5L, 1.0L, 1000.0L}) {
+                const ViewState zoomed =
+                    framed(fitted, zoomAbout(fitted, size, size.W / 2.0, size.H / 2.0, factor));
+                EXPECT_EQ(drawable(bounds, zoomed, size), factor <= 1);
+                EXPECT_EQ(drawingFails(tree, zoomed, size), factor > 1);
+            }
+        }
 }
 
 TEST(Drawable, TheLimitIsWhereTheDrawingsRoundingPutsIt) {
@@ -231,6 +282,18 @@
     const PlanePoint unit = projectUnit({0, 0, 1}, view);
     EXPECT_EQ(unit.x, 0);
     EXPECT_EQ(unit.y, -1);
+    // The shift is the same whatever the direction: the angles do not turn it.
+    const TPoint3D p{4, -8, 12};
+    for (const double turn : kTurns)
+        for (const double tilt : kTilts) {
+            ViewState turned = viewFrom(turn, tilt);
+            const ScreenPoint plain = ProjectPoint(p, turned, size);
+            turned.OffsetX = 12;
+            turned.OffsetY = -5;
+            const ScreenPoint shifted = ProjectPoint(p, turned, size);
+            EXPECT_EQ(shifted.x - plain.x, 12);
+            EXPECT_EQ(shifted.y - plain.y, -5);
+        }
 }
 
 }  // namespace
